AnyClaimed and Claim in PlacementGrid each work out for themselves which words and bits of a row a column range covers, and they do it in different ways. In Claim, the mask for the last word is too wide when the range lies within a single word, and only an early continue in the row loop keeps it from being applied. The test and the claim must agree on the same pixels, so both should rest on one shared description of a column range that is right for any range on the grid. Results must stay as they are, and a box within one word should still cost AnyClaimed one masked word a row.

AnyClaimed and Claim are two halves of one contract: whatever Claim sets for a box, AnyClaimed has to find for the same box. Both must turn the columns left to right into a first word, a last word and a mask for each end. Today each function does that arithmetic itself, with its own divisions by 64 and its own calls to Bits, so the agreement between them depends on two separate pieces of code staying in step.

The two pieces also differ in form. AnyClaimed builds a single mask inside its one-word branch and computes firstMask and lastMask only after that branch has returned. Claim computes firstMask with a conditional expression, computes lastMask unconditionally as Bits(0, right % 64), and then checks firstWord == lastWord again on every row. That is correct, but only because of the continue that stands between the two masked writes.

A small range shows the trap. For left 3 and right 5, both ends lie in word 0. The present Claim gets firstMask 0x38, which is bits 3 to 5, and lastMask 0x3F, which is bits 0 to 5. The continue skips lastMask, so the row gains exactly 0x38. If someone reordered those statements, or dropped the continue as redundant, columns 0 to 2 would be claimed as well, and labels that should fit beside the box would be refused. The comment above firstMask warns about this, but I would rather have masks that are correct on their own than a comment that explains why a wrong one is harmless.

So I introduce a small ColumnSpan struct in the anonymous namespace, filled by SpanColumns(left, right). It holds firstWord, lastWord, firstMask and lastMask. When the two words coincide, both masks are the same Bits(firstBit, lastBit). When they differ, the first mask runs from the first bit to the end of its word, and the last mask runs from bit 0 to the last bit. Either mask can then be applied in its word without any further condition. For left 3 and right 5 both masks are 0x38, and OR-ing them into word 0 one after the other gives 0x38, the same result as today.

For a range that spans several words, nothing changes in the values. With left 60 and right 130, the present lines give word 0 with bits 60 to 63, word 2 with bits 0 to 2, and word 1 as a whole. SpanColumns returns firstWord 0, lastWord 2, firstMask 0xF000000000000000 and lastMask 0x7, and the loop over the words strictly between them visits word 1 only. I move that example from AnyClaimed to SpanColumns, because that is where the split now happens.

With such a span, Claim no longer needs its conditional mask or the check on each row. It writes both ends and then fills the words between them. For a one-word range the inner loop starts at firstWord + 1, which is already past lastWord, so it does nothing. The price is that a one-word claim writes the same word twice per row instead of once behind a branch. I accept that: a box is claimed only when something is placed, while candidate positions are probably tested far more often.

For the same reason I do not simplify AnyClaimed in the same way. Its one-word branch exists because most label tests fall within one word, and that branch reads a single masked word a row. Running both end tests there would give the right answer but would read the word twice in the path that matters most. I keep the branch and let it use span.firstMask, which is already the complete mask in that case. The multi-word loop keeps its order too, with both ends tested before the words between them.

I considered going further and passing a callable to one shared row walker for both functions. They differ too much for that to pay off: one stops at the first hit and has a special path, while the other writes to all the rows of the box. What they truly share is the column arithmetic, so that is all I share. I also name the word size kWordBits and use it in Bits, in the rounding in Resize and in SpanColumns. The rounding is unchanged, so a width of 65 still takes 2 words. IsClaimed in the header divides by a literal 64, which I leave alone, and the comment on the constant points to it.

The edge cases sit at the word boundaries. Columns 0 to 63 are one word, and Bits returns the full word there without shifting by 64. Columns 63 to 64 are two adjacent words with one bit in each, and no word lies between them. A single column, as the canvas claims in its grid of tried symbols, gives one bit in both masks. Empty ranges still return before SpanColumns is called, so Bits never receives from greater than to within one word.

The public functions keep their signatures and results, so the canvas code that cuts its boxes to the surface needs no change. The existing grid test already compares AnyClaimed with a plain pixel-by-pixel answer, which is the right kind of check for this work. What I would still want pinned down is the exact extent of a claim: after claiming 3 to 5, 60 to 130, 0 to 63 and 63 to 64 on fresh grids, IsClaimed should be true for those columns and false for their neighbours on either side. The 3 to 5 case matters most, since it would catch a last mask that is too wide.

@@ -8,14 +8,40 @@
 
 namespace {
 
+// Pixels held by one word of a row; IsClaimed in the header divides by the same number.
+constexpr int kWordBits = 64;
+
 // Bits from..to (0 .. 63, from <= to) of a word.
 std::uint64_t Bits(int from, int to)
 {
   // Shifting 1 left by 64 is undefined for a 64-bit word, so a range ending at bit 63 takes the
   // full word. For example, Bits(3, 5) gives upTo 0x3F and drops the low bits 0x07, which leaves
   // 0x38, that is bits 3 to 5.
-  const std::uint64_t upTo = to == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (to + 1)) - 1;
+  const std::uint64_t upTo = to == kWordBits - 1 ? ~std::uint64_t{0} : (std::uint64_t{1} << (to + 1)) - 1;
   return upTo & ~((std::uint64_t{1} << from) - 1);
+}
+
+// A range of columns as the words of a row hold it: the bits firstMask of word firstWord, the bits
+// lastMask of word lastWord, and the whole of each word strictly between them.
+struct ColumnSpan {
+  int firstWord;
+  int lastWord;
+  std::uint64_t firstMask;
+  std::uint64_t lastMask;
+};
+
+// The span of columns left..right (0 <= left <= right). Within one word both masks are the same
+// and hold just left to right, so either may be applied without looking at the other.
+ColumnSpan SpanColumns(int left, int right)
+{
+  const int firstWord = left / kWordBits, lastWord = right / kWordBits;
+  const int firstBit = left % kWordBits, lastBit = right % kWordBits;
+  if (firstWord == lastWord) {
+    const std::uint64_t mask = Bits(firstBit, lastBit);
+    return {firstWord, lastWord, mask, mask};
+  }
+  // For left 60 and right 130: word 0 at bits 60 to 63, word 2 at bits 0 to 2, and word 1 whole.
+  return {firstWord, lastWord, Bits(firstBit, kWordBits - 1), Bits(0, lastBit)};
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
   m_height = height;
   // Rows round up to whole words: a width of 65 takes 2 words. Bits past the width stay clear,
   // because callers cut their ranges to width - 1.
-  m_wordsPerRow = (static_cast<size_t>(width) + 63) / 64;
+  m_wordsPerRow = (static_cast<size_t>(width) + kWordBits - 1) / kWordBits;
   // assign zeroes every word, so resizing also frees every pixel.
   m_bits.assign(m_wordsPerRow * static_cast<size_t>(height), 0);
 }
@@ -45,23 +71,19 @@
 {
   if (left > right || top > bottom)
     return false;
-  // If left and right share a word, one mask serves every row. Otherwise, for left 60 and right
-  // 130, word 0 is tested at bits 60 to 63, word 2 at bits 0 to 2, and word 1 as a whole.
-  const int firstWord = left / 64, lastWord = right / 64;
+  const ColumnSpan span = SpanColumns(left, right);
   const std::uint64_t* row = m_bits.data() + static_cast<size_t>(top) * m_wordsPerRow;
-  if (firstWord == lastWord) {
+  if (span.firstWord == span.lastWord) {
     // A box within one word, as most labels' tests are: one masked word a row.
-    const std::uint64_t mask = Bits(left % 64, right % 64);
     for (int y = top; y <= bottom; ++y, row += m_wordsPerRow)
-      if ((row[firstWord] & mask) != 0)
+      if ((row[span.firstWord] & span.firstMask) != 0)
         return true;
     return false;
   }
-  const std::uint64_t firstMask = Bits(left % 64, 63), lastMask = Bits(0, right % 64);
   for (int y = top; y <= bottom; ++y, row += m_wordsPerRow) {
-    if ((row[firstWord] & firstMask) != 0 || (row[lastWord] & lastMask) != 0)
+    if ((row[span.firstWord] & span.firstMask) != 0 || (row[span.lastWord] & span.lastMask) != 0)
       return true;
-    for (int word = firstWord + 1; word < lastWord; ++word)
+    for (int word = span.firstWord + 1; word < span.lastWord; ++word)
       if (row[word] != 0)
         return true;
   }
@@ -72,19 +94,14 @@
 {
   if (left > right || top > bottom)
     return;
-  const int firstWord = left / 64, lastWord = right / 64;
-  // When both ends fall in one word, the first mask already spans left to right, and the continue
-  // below keeps lastMask from being applied.
-  const std::uint64_t firstMask = firstWord == lastWord ? Bits(left % 64, right % 64) : Bits(left % 64, 63);
-  const std::uint64_t lastMask = Bits(0, right % 64);
+  const ColumnSpan span = SpanColumns(left, right);
   std::uint64_t* row = m_bits.data() + static_cast<size_t>(top) * m_wordsPerRow;
   for (int y = top; y <= bottom; ++y, row += m_wordsPerRow) {
-    row[firstWord] |= firstMask;
-    if (firstWord == lastWord)
-      continue;
-    row[lastWord] |= lastMask;
+    // Within one word both lines set the same bits.
+    row[span.firstWord] |= span.firstMask;
+    row[span.lastWord] |= span.lastMask;
     // Words strictly between the ends lie wholly inside the range, so they are set outright.
-    for (int word = firstWord + 1; word < lastWord; ++word)
+    for (int word = span.firstWord + 1; word < span.lastWord; ++word)
       row[word] = ~std::uint64_t{0};
   }
 }
